The event service and its journal can drift apart. When recording a change throws, the declaration, event, raise or clear is already live although the journal never got it. A restore that throws while recording also leaves pieces behind, which the next change then writes out. After such a failure the live events should be as they were, with nothing left over.

Answers taken from the live events, refusals included, also never tell the journal that they depend on what other threads have just appended. They should, so that no client is told something a restart can still lose. Results stay the same.

The journal is there so that all changes, applied in order to nothing, give the realm again. That only works if the live state and the journal agree whenever an operation ends, including when it ends with an exception. It also needs the journal to know when an answer depends on changes that may not be safe yet. The present code falls short on both counts, and I treat them as one job, because both decide whether a client can trust what it was told after a restart.

The first weakness is the order of steps. `declare_event` calls `state.declarations.emplace` and only then `recorder.append`. `add_event`, `send_event` and `clear_event` also change the state first and call `record` afterwards. The recorder puts the change into a vector and hands it to the journal, and `record` builds a `std::string` from the name, so either step can throw `std::bad_alloc`. By then the live state has already moved on, although the header promises that an operation that fails has changed nothing.

Take `declare_event(7, data, 1)` on a service without that id, and suppose the append throws. Today the caller gets an exception, but id 7 is declared in memory. A second attempt returns `OBJECT_ALREADY_EXSIT`, so the declaration never reaches the journal. An event added under id 7 is journalled, though, and a replay then meets an event whose declaration is missing. With the new order the first attempt leaves id 7 undeclared, and the second returns `VL_OK` and journals it.

A raise shows the same fault in a milder form. Say an event has count 4 and the append in `send_event` throws. Today the count is already 5, and a caller that tries again brings it to 6, although it was told about only one successful raise. Under the new lines the count stays 4 after the failure, and the retry makes it 5.

`restore` is the worst case. It swaps the states first, then adds `AllEventsRemoved`, every declaration and every event to the shared recorder one at a time. If the third `add` throws, the recorder still holds the removal and one declaration. The next successful operation, perhaps a harmless raise, pushes its own change behind them and sends all three to the journal as one append. A replay would then drop everything and rebuild only a fragment.

The remedy is to do everything that can throw first, then append, and let the change take effect only through steps that cannot fail. The append stays under the mutex, so the journal still gets changes in the order in which they take effect. Undoing the state in a catch block would be the other way, but each operation would need its own undo code, and the undo for a raise would have to save the old data and count anyway. Preparing the new value aside is shorter and leaves no failure path to maintain.

For new map entries I build the entry in a local `State` and call `std::map::merge` after the append. The allocation happens when the local entry is made, and `merge` only relinks the node. The checks before it have already established, under the same lock, that the key is absent, so the node is certain to move over. For `send_event` and `clear_event` I build a complete `Event`, record it, and move it into place. That move assigns two integers and a `shared_ptr`, none of which throws.

In `restore` the batch goes into a copy of the recorder. A `Recorder` holds a journal pointer and a vector, and the vector is empty between operations, so the copy starts clean and leads to the same journal. If collecting fails halfway, the partial batch is destroyed with the copy and the service's own recorder never sees it. The copy has to be taken under the lock, because other threads use the recorder's vector under it.

The swap in `restore` now comes after the append, so it must not fail either. `std::swap` on a `State` goes through a move construction, and a standard library is allowed to allocate when it moves a map. I therefore swap the two maps with their own `swap`, which does not allocate. `restored` is still declared before the lock guard, so the old events are still freed after the mutex is released.

The second weakness concerns answers. `Journal` has `rely()`, which notes that this thread's answer is based on what other threads have appended, and which must be called under the lock they appended under. Only the service holds that lock, yet nothing in this file makes the call. One thread can raise an event and another can read the new count before the raise is safe. If the server stops at that moment, the reader knows a count that no longer exists after the restart. `event_points.cpp` serves both `names()` and `status()` as point data, so such answers do reach clients.

Refusals carry the same dependency. `OBJECT_ALREADY_EXSIT` tells a client that somebody's declaration or event is there, and `EVENT_DECLARE_NUL` may rest on a restore that another thread has just done. I could call `rely()` only in the refusing branches and the readers, but each new branch would then have to remember it. A small file-local lock class that takes the mutex and calls `rely()` in its constructor makes it automatic. It costs one extra note on a successful raise, and without a journal `Recorder::rely()` does nothing but test a pointer.

I use that lock wherever a function answers from the live state: the four changing operations, `event_count`, `status`, `names` and `image`. `restore` keeps the plain `lock_guard`, because whether it succeeds depends only on the image it was given, and its own append covers the rest. If `rely()` itself throws, the guard is already a constructed member, so the mutex is released and nothing has changed.

One limit belongs to the journal. If an implementation of `append` throws after it has already kept the changes, the journal is ahead of the live state, and this class cannot detect that. The real implementation probably either takes the changes or throws before keeping them, but that still has to be checked. The comment at the top of the file says that changes are journalled in the order they took effect, and it needs rewording now that the journal comes first.

Tests can pin this down with a small `Journal` whose `append` throws on demand. After a failed declare, add, raise, clear or restore, `image()` should equal what it was before, and the same call repeated should return `VL_OK` and append exactly one batch. To fail inside the collection in `restore`, a test would have to make allocation throw, and then check that the next raise appends a single `EventImage`. A journal that counts `rely()` calls should see one for each read and for a refusal such as `EVENT_DECLARE_NUL`. The result codes and the order of the checks do not change, so the existing expectations on events should hold as they are.

@@ -1,14 +1,35 @@
 /*
- * Keeps the declarations and named events of one realm in a State behind one mutex, and journals
- * each change while still holding it, so the journal gets changes in the order they took effect.
+ * Keeps the declarations and named events of one realm in a State behind one mutex. A change goes
+ * to the journal first and takes effect after that, both while the mutex is held, so the journal
+ * gets changes in the order they take effect. Whatever can throw comes before the change takes
+ * effect: an exception leaves the state as it was, and no leftovers in the recorder.
+ * Functions that answer from the state tell the journal so with rely(), so that whoever answers
+ * the client can wait until the changes behind the answer are safe.
  * Declarations are never removed except when restore() swaps in a whole new State, and every
  * event's id stays declared, which is why lookups by event->id use at().
  */
 #include "server/model/event_service.h"
 
+#include <utility>
+
 #include "server/model/names.h"
 
 namespace velmo::model {
+
+namespace {
+
+// The lock of a function that answers from the state. What the state holds may have been appended
+// by another thread just now and not be safe yet, so the journal is told, under the lock that the
+// other thread did it under, that this thread's answer is based on it.
+class AnswerLock {
+public:
+    AnswerLock(std::mutex& mutex, const Recorder& recorder) : guard(mutex) { recorder.rely(); }
+
+private:
+    const std::lock_guard<std::mutex> guard;
+};
+
+} // namespace
 
 vl_result EventService::declare_event(EventId id, const Data& data, std::int32_t kind)
 {
@@ -17,13 +38,17 @@
         return PARAMETER_ERROR;
     if (data->size() > limits.data_bytes)
         return SIZE_IS_NOT_MATCH;
-    const std::lock_guard<std::mutex> lock(mutex);
+    const AnswerLock lock(mutex, recorder);
     if (state.declarations.count(id) != 0)
         return OBJECT_ALREADY_EXSIT;
     if (state.declarations.size() >= limits.max_declarations)
         return MEMORY_ALLOCATION_FAI;
-    state.declarations.emplace(id, data);
+    // The entry is allocated in a State of its own. merge() only relinks it, so once the journal
+    // has the declaration, nothing can fail any more.
+    State added;
+    added.declarations.emplace(id, data);
     recorder.append(EventDeclarationImage{id, data});
+    state.declarations.merge(added.declarations);
     return VL_OK;
 }
 
@@ -31,7 +56,7 @@
 {
     if (const vl_result result = check_name(name); result != VL_OK)
         return result;
-    const std::lock_guard<std::mutex> lock(mutex);
+    const AnswerLock lock(mutex, recorder);
     const auto declaration = state.declarations.find(id);
     if (declaration == state.declarations.end())
         return NO_MATCH_EVENT_CODE;
@@ -41,14 +66,18 @@
         return MEMORY_ALLOCATION_FAI;
     // A new event starts at count 0 with its declaration's data, whose bytes are shared rather
     // than copied.
-    const auto event = state.events.emplace(name, Event{id, 0, declaration->second}).first;
+    State added;
+    const auto event = added.events.emplace(name, Event{id, 0, declaration->second}).first;
     record(name, event->second);
+    // As in declare_event(), relinking the entry cannot fail, so an event that could not be
+    // journalled is not there, and one that was journalled is.
+    state.events.merge(added.events);
     return VL_OK;
 }
 
 vl_result EventService::send_event(std::string_view name, const Data& data)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const AnswerLock lock(mutex, recorder);
     Event* event = find(name);
     if (!event)
         return EVENT_DECLARE_NUL;
@@ -56,15 +85,18 @@
         return SIZE_IS_NOT_MATCH;
     // For example, raising with zero bytes after a raise with one byte puts the declaration's
     // default data back, while the count still rises by one.
-    event->data = data->empty() ? state.declarations.at(event->id) : data;
-    ++event->count;
-    record(name, *event);
+    Event raised{event->id, event->count + 1,
+                 data->empty() ? state.declarations.at(event->id) : data};
+    record(name, raised);
+    // Moving an Event cannot fail. A raise that could not be journalled has thrown before this,
+    // and so is not counted.
+    *event = std::move(raised);
     return VL_OK;
 }
 
 vl_result EventService::event_count(std::string_view name, std::uint64_t& count) const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const AnswerLock lock(mutex, recorder);
     const Event* event = find(name);
     if (!event)
         return EVENT_DECLARE_NUL;
@@ -74,13 +106,14 @@
 
 vl_result EventService::clear_event(std::string_view name)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const AnswerLock lock(mutex, recorder);
     Event* event = find(name);
     if (!event)
         return EVENT_DECLARE_NUL;
-    event->count = 0;
-    event->data = state.declarations.at(event->id);
-    record(name, *event);
+    // Journalled before it takes effect, as in send_event().
+    Event cleared{event->id, 0, state.declarations.at(event->id)};
+    record(name, cleared);
+    *event = std::move(cleared);
     return VL_OK;
 }
 
@@ -93,7 +126,7 @@
 
 std::optional<EventStatus> EventService::status(std::string_view name) const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const AnswerLock lock(mutex, recorder);
     const Event* event = find(name);
     if (!event)
         return std::nullopt;
@@ -104,7 +137,7 @@
 
 std::vector<std::string> EventService::names() const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const AnswerLock lock(mutex, recorder);
     std::vector<std::string> result;
     for (const auto& [name, event] : state.events)
         result.push_back(name);
@@ -127,7 +160,7 @@
 
 EventsImage EventService::image() const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const AnswerLock lock(mutex, recorder);
     EventsImage image;
     for (const auto& [id, data] : state.declarations)
         image.declarations.push_back({id, data});
@@ -166,18 +199,24 @@
     State restored;
     if (!restored.fill(image))
         return MIDPLUSDATA_IS_BAD;
+    // A plain lock: the result depends on the image alone, not on what other threads appended.
     const std::lock_guard<std::mutex> lock(mutex);
-    // After the swap, restored holds the old state; it is destroyed after the lock guard, so the
-    // old events are freed outside the lock.
-    std::swap(state, restored);
     // Removal of everything, then the whole image, goes to the journal as one append, so replaying
-    // it yields the restored state.
-    recorder.add(AllEventsRemoved());
+    // it yields the restored state. The changes are collected in a copy of the recorder: if that
+    // fails halfway, they are gone with the copy. In the recorder itself they would stay, and the
+    // next change would take them to the journal.
+    Recorder batch = recorder;
+    batch.add(AllEventsRemoved());
     for (const EventDeclarationImage& declaration : image.declarations)
-        recorder.add(declaration);
+        batch.add(declaration);
     for (const EventImage& event : image.events)
-        recorder.add(event);
-    recorder.close();
+        batch.add(event);
+    batch.close();
+    // The maps are swapped one by one because that cannot fail, while std::swap() would move a
+    // State, for which a standard library may allocate. After this, restored holds the old state;
+    // it is destroyed after the lock guard, so the old events are freed outside the lock.
+    state.declarations.swap(restored.declarations);
+    state.events.swap(restored.events);
     return VL_OK;
 }
 
